The built-in page defaults are 24 rows of nine bare integers filled by position. Each paper size is typed eight times and the same few margins recur throughout, so a mistyped digit or a swapped column is easy to make and hard to see. One paper kind also widens the opposite side margin for the left and right pages, and nothing points this out. State each paper size and each distinct margin once, and make that exception explicit. Row numbers and the values that every row gives must stay exactly as they are.

The defaults sit in `kPageDefaultRows`, an array of `SPageDefaultRow` with 24 entries of nine integers. `SetDefault` checks the row number against the size of that array, takes a reference to the entry and copies its fields into the template. The mechanism works. The trouble lies in how the data is written, because it hides its own structure and makes any correction risky.

The existing comments already admit this. One says that reordering the fields of the struct would silently change every row. Another explains that a row is `group * 4 + role`, and that the last three groups repeat the first three with width and height swapped and orientation 1. So the table is a product of three papers, two orientations and four roles, written out by hand. Only the comment states that rule, and the compiler checks none of it.

The repetition is considerable. The pair 75600 and 106920 appears in eight rows, four times in each order, and the same holds for the other two papers. The margins use only three distinct values: 6858 as the normal one, 22860 for the top of a header page, and 13716 for a widened side. Somebody who adjusts a paper size has to find eight places, and a missed one still compiles.

There is also an irregularity that is easy to overlook. For paper kinds 1 and 0, role 2 has a right margin of 13716 and role 3 has a left margin of 13716. For paper kind 2 it is the other way round, in both orientations. It may be deliberate or it may be an old slip, but the numbers alone do not settle that. Currently a reader finds it only by comparing columns across groups.

I want to derive a row from its parts instead. A small array holds the three papers with their kind, their size for orientation 0 and a flag for the side that role 2 widens. The three margin values become named constants, and the roles become an enumeration whose values are still 0 to 3. A function then takes a row number and puts the values together. Each fact has one home, and the rule from the comment becomes code.

A lighter option is to keep the 24 rows and only replace the margins with named constants. That makes the numbers readable, but it leaves the repeated sizes and the positional columns, and the exception for paper kind 2 stays buried. Another option is to reduce the table to six groups and compute only the roles. That still states each size twice, once per orientation, although the swap is purely mechanical, so I prefer to go down to three papers.

The row numbers are a contract. The page template list passes `SetDefault` a number that it looks up by orientation, paper kind and slot, so the order of the rows has to survive. The papers therefore stay in the order 1, 0, 2, which looks odd but matches the present groups. The role is the remainder of the row divided by four, the group is the quotient, and the group divided by the number of papers gives the orientation.

I take row 10 as the first example. In the present table it is the third row of the third group: 77724 by 128016, top and bottom 6858, left 13716, right 6858, paper kind 2, orientation 0, role 2. In the derived form, group 2 with remainder 2 selects the third paper without a swap. Its flag is set and the role is the left one, so the left margin receives 13716 and the other three stay at 6858. The result is the same.

Row 14 covers the other branch. Today it is 106920 by 75600 with a right margin of 13716, paper kind 1, orientation 1 and role 2, and the comment on `SetDefault` uses it as its example with string 46030. The derivation gives group 3, which is the first paper again with orientation 1, so width and height change places. The flag is clear, so role 2 widens the right side. The role remains 2, so the name number in that comment stays correct.

I do not want to correct the irregularity of paper kind 2 here. Changing it would alter the margins that a user gets from rows 10, 11, 22 and 23, which is a decision about behaviour and not about how the data is expressed. The flag makes the difference visible and confines it to one value per paper, so if somebody later decides that it is a mistake, the fix is a single word.

The bounds also have to stay as they are. A negative row and a row of 24 or more return before anything is assigned, and this check has to come before the derivation, since a negative remainder would not be a valid role. The limit becomes the product of two orientations, the number of papers and the number of roles, which is 24. The comment on `SetDefault` speaks of a row outside the table, so it should give the range 0 to 23 instead.

Because the derivation uses only constants and integer arithmetic, it can be `constexpr`. That lets me pin the sensitive points at compile time next to the data: the total of 24 rows, the left margin of row 10, and the size and right margin of row 14. Doing the arithmetic on each call costs next to nothing, so I see no reason to expand the result into a stored array of 24 rows again. `std::size` is still used, now to count the papers.

A runtime test should go through all 24 rows and compare size, margins, paper kind and orientation with the literal values of the present table, because the compile-time checks cover only a sample. It should include rows 2 and 3 beside 10 and 11, so that both settings of the flag are exercised for both sides, and 22 and 23 for the swapped orientation. Rows -1 and 24 should leave a template that was filled beforehand unchanged.

@@ -1,5 +1,5 @@
 /*
- * Fills a page format from a table of built-in defaults, reads and writes it in the ENF file
+ * Fills a page format with one of the built-in defaults, reads and writes it in the ENF file
  * format, and compares two formats. Read and Write must keep the same field order, since the file
  * holds bare values without tags. Read also accepts older layouts, chosen by the reader's version,
  * while Write has one layout, the fullest that Read knows.
@@ -22,42 +22,76 @@
 // The first of four consecutive string resources, one for each role.
 constexpr UINT kFirstDefaultNameString = 46028;
 
-// The table's rows are filled by position, so reordering these fields would silently change every
-// row.
+// The margins of the defaults. A role widens at most one of the four.
+constexpr int kDefaultMargin = 6858;
+constexpr int kDefaultHeaderTopMargin = 22860;
+constexpr int kDefaultWideSideMargin = 13716;
+
+// The values count the rows inside a group and the name strings, so their order is fixed.
+enum EPageRole { kRoleHeaderPage, kRoleCentred, kRoleLeft, kRoleRight, kRoleCount };
+
+// The values of one default, put together by BuildDefaultRow.
 struct SPageDefaultRow {
     int width, height, top, bottom, left, right, paperKind, orientation;
-    // 0 header page, 1 centred, 2 left, 3 right.
-    int role;
+    EPageRole role;
 };
 
-// Six groups of four rows, with the roles 0 to 3 in order inside each group, so a row is group * 4
-// + role. The last three groups repeat the paper kinds of the first three with width and height
-// swapped and orientation 1.
-constexpr SPageDefaultRow kPageDefaultRows[] = {
-    { 75600, 106920, 22860, 6858, 6858, 6858, 1, 0, 0 },    { 75600, 106920, 6858, 6858, 6858, 6858, 1, 0, 1 },
-    { 75600, 106920, 6858, 6858, 6858, 13716, 1, 0, 2 },    { 75600, 106920, 6858, 6858, 13716, 6858, 1, 0, 3 },
-    { 77724, 100584, 22860, 6858, 6858, 6858, 0, 0, 0 },    { 77724, 100584, 6858, 6858, 6858, 6858, 0, 0, 1 },
-    { 77724, 100584, 6858, 6858, 6858, 13716, 0, 0, 2 },    { 77724, 100584, 6858, 6858, 13716, 6858, 0, 0, 3 },
-    { 77724, 128016, 22860, 6858, 6858, 6858, 2, 0, 0 },    { 77724, 128016, 6858, 6858, 6858, 6858, 2, 0, 1 },
-    { 77724, 128016, 6858, 6858, 13716, 6858, 2, 0, 2 },    { 77724, 128016, 6858, 6858, 6858, 13716, 2, 0, 3 },
-    { 106920, 75600, 22860, 6858, 6858, 6858, 1, 1, 0 },    { 106920, 75600, 6858, 6858, 6858, 6858, 1, 1, 1 },
-    { 106920, 75600, 6858, 6858, 6858, 13716, 1, 1, 2 },    { 106920, 75600, 6858, 6858, 13716, 6858, 1, 1, 3 },
-    { 100584, 77724, 22860, 6858, 6858, 6858, 0, 1, 0 },    { 100584, 77724, 6858, 6858, 6858, 6858, 0, 1, 1 },
-    { 100584, 77724, 6858, 6858, 6858, 13716, 0, 1, 2 },    { 100584, 77724, 6858, 6858, 13716, 6858, 0, 1, 3 },
-    { 128016, 77724, 22860, 6858, 6858, 6858, 2, 1, 0 },    { 128016, 77724, 6858, 6858, 6858, 6858, 2, 1, 1 },
-    { 128016, 77724, 6858, 6858, 13716, 6858, 2, 1, 2 },    { 128016, 77724, 6858, 6858, 6858, 13716, 2, 1, 3 },
+// A paper with its size for orientation 0; orientation 1 swaps width and height.
+struct SDefaultPaper {
+    int paperKind, width, height;
+    // True if the left role widens the left margin and the right role the right one, false if each
+    // widens the opposite side.
+    bool leftRoleWidensLeft;
 };
+
+// The order of the papers is part of the row numbers, which callers rely on.
+constexpr SDefaultPaper kDefaultPapers[] = {
+    { 1, 75600, 106920, false },
+    { 0, 77724, 100584, false },
+    { 2, 77724, 128016, true },
+};
+constexpr int kDefaultPaperCount = static_cast<int>(std::size(kDefaultPapers));
+constexpr int kDefaultRowCount = 2 * kDefaultPaperCount * kRoleCount;
+
+// A row is group * 4 + role. The first three groups are the papers with orientation 0, the last
+// three the same papers with orientation 1. The row must lie in 0 to kDefaultRowCount - 1.
+constexpr SPageDefaultRow BuildDefaultRow(int row)
+{
+    const int group = row / kRoleCount;
+    const EPageRole role = static_cast<EPageRole>(row % kRoleCount);
+    const int orientation = group / kDefaultPaperCount;
+    const SDefaultPaper& paper = kDefaultPapers[group % kDefaultPaperCount];
+    SPageDefaultRow values = { paper.width, paper.height, kDefaultMargin, kDefaultMargin, kDefaultMargin,
+        kDefaultMargin, paper.paperKind, orientation, role };
+    if (orientation == 1) {
+        values.width = paper.height;
+        values.height = paper.width;
+    }
+    if (role == kRoleHeaderPage) {
+        values.top = kDefaultHeaderTopMargin;
+    } else if (role == kRoleLeft || role == kRoleRight) {
+        const bool widenLeft = (role == kRoleLeft) == paper.leftRoleWidensLeft;
+        (widenLeft ? values.left : values.right) = kDefaultWideSideMargin;
+    }
+    return values;
+}
+
+static_assert(kDefaultRowCount == 24, "callers address the defaults by row number");
+static_assert(BuildDefaultRow(10).left == 13716, "paper kind 2 widens the left margin for role 2");
+static_assert(BuildDefaultRow(14).width == 106920 && BuildDefaultRow(14).height == 75600
+        && BuildDefaultRow(14).right == 13716,
+    "paper kind 1 widens the right margin for role 2");
 
 } // namespace
 
-// A row outside the table leaves the template unchanged. The slot and the four extras are not
+// A row outside 0 to 23 leaves the template unchanged. The slot and the four extras are not
 // touched by a valid row either. Row 14, for example, is 106920 wide and 75600 high with role 2,
 // so its name is string 46030.
 void CPageTemplate::SetDefault(int row)
 {
-    if (row < 0 || row >= static_cast<int>(std::size(kPageDefaultRows)))
+    if (row < 0 || row >= kDefaultRowCount)
         return;
-    const SPageDefaultRow& values = kPageDefaultRows[row];
+    const SPageDefaultRow values = BuildDefaultRow(row);
     width = values.width;
     height = values.height;
     topMargin = values.top;
